The network search dialog gives no hint of how big a search is before it starts. A mistyped end address can turn a few hundred addresses into tens of thousands, and at the slowest speed that runs for most of a day. While a search runs, the bar shows a percentage but no remaining time.

Show the number of addresses and the approximate duration as the user edits the range or moves the speed slider, or say that the range is unusable. During a search, show how many addresses have been asked and roughly how long is left. Validation, message boxes and the scan itself stay as they are.

The dialog knows everything needed to predict a search, but it says none of it. `TrackBarSpeedChange` turns the slider position into `pauseMs_` and writes the rate into `LabelRate`. `ButtonScanClick` computes `total` from the two fields only after the click, and the number goes straight into `total_` and the maximum of `ProgressBar1`. The user sees a rate and two addresses, and has to do the multiplication alone.

The arithmetic matters because the range is so wide. `scan_pause_ms` gives 1000, 100, 10 or 1 ms per address, and `scanRange` adds a 3000 ms wait for late replies. From 192.168.1.1 to 192.168.1.255 at position 1 there are 255 addresses, so the search takes 25500 ms plus 3000 ms, about 29 seconds. From 192.168.0.0 to 192.168.255.255 at position 0 there are 65536 addresses, which take a little over 18 hours. Under the present lines neither input produces any figure before the click.

With the new lines, the first input reads "共 255 个地址，预计约 29 秒" and the second reads "共 65536 个地址，预计约 18 小时 12 分". If the slider goes to position 3 with the second range still in the fields, the sum is 65536 ms plus 3000 ms. The text then becomes "共 65536 个地址，预计约 1 分 9 秒", so the user sees directly what the slider buys.

The same line is useful while a scan runs. `showProgress` sets the bar's value and switches its format between a percentage and the waiting text, but a percentage says little about time. I show the sent and total counts with the time for the rest. With 100 of 255 addresses sent at 100 ms each, 155 remain, so 15500 ms plus 3000 ms gives "已发送 100 / 255，剩余约 19 秒".

Once every address is sent, I drop the remaining time and keep only the counts. The dialog does not know how far the 3000 ms wait has come, so a fixed "3 秒" would stand still and mislead. The bar already says that late replies are awaited, and repeating that beside it adds nothing.

A new member for the label would be the obvious choice, but the class declaration lives in the header, and I want this change to stay in the implementation file. The widgets of this dialog carry object names, so I name the label and let one file-local function find it with `findChild`. Everything else it reads is public: the fields, the slider, `scanning()`, `sentCount()` and `total()`. The lookup happens on text changes, slider moves and progress updates, so its cost is negligible.

I considered a confirmation box for long searches instead. It would interrupt people who really want a long scan, it needs an arbitrary threshold, and it would add a question to a path that callers drive directly through `ButtonScanClick`. A passive line informs without changing what the button does.

The estimate and the click must agree on what a range is. Today the handler trims both fields, converts them to Latin-1, calls `scan_range_check` and later cuts the result to `INT_MAX`. If I copied those steps, the preview could drift away from the real scan. I therefore move the text conversion into `address_text` and the check with its cut into `read_range`, and both places use them. The second check against "0.0.0.1", which decides the field that gets the focus, keeps its logic and only takes its text from `address_text`.

Half-typed addresses are normal while someone edits, so an invalid range must not open a box. For `SR_BAD_START` and `SR_BAD_END` the line says "地址无效", and for `SR_REVERSED` it says "起始地址应小于结束地址". I do not name the faulty field in the preview, because the click handler settles that question with its own recheck, and a second opinion could contradict it.

Overflow needs care. With the cut at 2147483647 addresses and a pause of 1000 ms, the product is far beyond 32 bits, so the calculation runs in `std::uint64_t`. `duration_words` rounds up to whole seconds and uses two units at most: minutes with seconds, hours with minutes, days with hours. Finer detail would be false precision, because timer granularity and event handling probably make the 1 ms pace slower than its nominal value. That is also why the text says "约".

The order at the start of a scan has to change slightly. `TrackBarSpeedChange` is called there to refresh `pauseMs_`, and from now on it also refreshes the line. At that moment `scanning_` should already be true, and `sentCount_` still holds the count of the previous run. I therefore clear `sentCount_` before the call, and the first text is then "已发送 0 / 255，剩余约 29 秒" for the default-sized range. Nothing between the two statements depends on the old order, since `TrackBarSpeedChange` itself does not use the counter.

The refresh points are few. `TrackBarSpeedChange` covers slider moves and also the initial text, because the constructor ends by calling it, after the label exists. `textChanged` on both fields covers typing. `showProgress` covers the timer ticks, and it should also cover the end of a scan, provided the handler calls it after clearing `scanning_`. The line then returns to the estimate for whatever the fields hold.

Editing the fields during a scan must not disturb the running figures. Because the function looks at `scanning()` first, a text change in that state only redraws the counts taken from `total()` and `sentCount()`. Moving the slider does change the remaining time, and that is right: `scanRange` reads the pause before every wait, so the running scan follows the new speed.

A test should find the label by its object name and pin the text for a known range at two slider positions, the text for a garbage address and the one for a reversed pair. It should also check the counts without a remaining time once all addresses are sent, and the return to the estimate after the scan. The existing checks on the message boxes and on `total()` should hold unchanged, because `total_` receives the same cut value as before.

@@ -1,5 +1,7 @@
 /*
  * Two modal search dialogs, plus a scale widget drawn under the first one's speed slider.
+ * A line above the first one's progress bar tells how many addresses the fields cover and about
+ * how long asking them takes; during a scan it tells how many are asked and the time left.
  * TFormScanDev checks a start and an end address, then calls scanRange synchronously with
  * references to its cancel flag, pause and sent counter. Anything that runs during the scan
  * reaches it through those members: a second click on the scan button, the speed slider, or the
@@ -86,6 +88,77 @@
     QSlider* slider_;
     QStringList marks_;
 };
+
+// scanRange listens this long for late replies after the last address.
+constexpr int LATE_REPLY_MS = 3000;
+
+// An address field's text as scan_range_check takes it.
+QByteArray address_text(const QLineEdit* edit) {
+    return edit->text().trimmed().toLatin1();
+}
+
+// The range the two fields ask for, read the same way for the estimate and for the scan. The
+// progress bar and scanRange take an int count, so a larger range is cut to INT_MAX (2147483647)
+// addresses.
+ScanRangeCheck read_range(const QLineEdit* start, const QLineEdit* end, std::uint32_t* first,
+                          std::uint32_t* total) {
+    const ScanRangeCheck check = scan_range_check(address_text(start).constData(),
+                                                  address_text(end).constData(), first, total);
+    if (*total > INT_MAX) *total = INT_MAX;
+    return check;
+}
+
+// A duration in its two largest units, the seconds rounded up.
+// Example: 28500 ms is "29 秒", 68536 ms is "1 分 9 秒".
+QString duration_words(std::uint64_t ms) {
+    const std::uint64_t seconds = (ms + 999) / 1000;
+    const std::uint64_t minutes = seconds / 60;
+    const std::uint64_t hours = minutes / 60;
+    if (minutes == 0) return QStringLiteral("%1 秒").arg(seconds);
+    if (hours == 0) return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    if (hours < 24) return QStringLiteral("%1 小时 %2 分").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 天 %2 小时").arg(hours / 24).arg(hours % 24);
+}
+
+// How long it takes to ask `addresses` more addresses and to wait for the late replies. The
+// product needs 64 bits: INT_MAX addresses at 1000 ms each.
+QString scan_time_words(unsigned addresses, int pause) {
+    return duration_words(static_cast<std::uint64_t>(addresses) * static_cast<unsigned>(pause) +
+                          LATE_REPLY_MS);
+}
+
+// Fills the line above the progress bar: what the fields and the slider ask for, or how far the
+// running scan has come. The label is found by its name, the constructor creates it.
+void show_estimate(const TFormScanDev* dlg) {
+    const int pause = scan_pause_ms(dlg->TrackBarSpeed->value());
+    QString text;
+    if (dlg->scanning()) {
+        // The running scan keeps its own range, whatever is typed into the fields meanwhile.
+        const unsigned sent = static_cast<unsigned>(dlg->sentCount());
+        const unsigned total = dlg->total();
+        text = QStringLiteral("已发送 %1 / %2").arg(sent).arg(total);
+        // With everything sent only the wait is left, and the progress bar tells that.
+        if (sent < total)
+            text += QStringLiteral("，剩余约 %1").arg(scan_time_words(total - sent, pause));
+    } else {
+        std::uint32_t first = 0, total = 0;
+        switch (read_range(dlg->EditIP0, dlg->EditIP1, &first, &total)) {
+        case SR_BAD_START:
+        case SR_BAD_END:
+            text = QStringLiteral("地址无效");
+            break;
+        case SR_REVERSED:
+            text = QStringLiteral("起始地址应小于结束地址");
+            break;
+        case SR_OK:
+            text = QStringLiteral("共 %1 个地址，预计约 %2")
+                       .arg(total)
+                       .arg(scan_time_words(total, pause));
+            break;
+        }
+    }
+    dlg->findChild<QLabel*>(QStringLiteral("LabelEstimate"))->setText(text);
+}
 
 } // namespace
 
@@ -147,6 +220,10 @@
     buttons->addWidget(ButtonExit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // show_estimate looks this label up by its object name.
+    auto* estimate = new QLabel(this);
+    estimate->setObjectName(QStringLiteral("LabelEstimate"));
+    layout->addWidget(estimate);
     layout->addWidget(ProgressBar1);
     layout->addLayout(buttons);
     setMinimumWidth(320);
@@ -155,6 +232,9 @@
     connect(ButtonExit, &QPushButton::clicked, this, &TFormScanDev::reject);
     connect(TrackBarSpeed, &QSlider::valueChanged, this, &TFormScanDev::TrackBarSpeedChange);
     connect(TimerShow, &QTimer::timeout, this, &TFormScanDev::showProgress);
+    connect(EditIP0, &QLineEdit::textChanged, this, [this] { show_estimate(this); });
+    connect(EditIP1, &QLineEdit::textChanged, this, [this] { show_estimate(this); });
+    // Also writes the first estimate, so the label has to exist by now.
     TrackBarSpeedChange();
 }
 
@@ -175,6 +255,7 @@
     // scan can change the pause of the running scan.
     pauseMs_ = scan_pause_ms(TrackBarSpeed->value());
     LabelRate->setText(QString::fromUtf8(scan_rate_words(TrackBarSpeed->value())));
+    show_estimate(this);
 }
 
 void TFormScanDev::showProgress() {
@@ -185,6 +266,7 @@
     } else {
         ProgressBar1->setFormat(QStringLiteral("%p%"));
     }
+    show_estimate(this);
 }
 
 void TFormScanDev::ButtonScanClick() {
@@ -196,16 +278,15 @@
     // handler.
     scanning_ = true;
     std::uint32_t first = 0, total = 0;
-    const QByteArray start = EditIP0->text().trimmed().toLatin1();
-    const QByteArray end = EditIP1->text().trimmed().toLatin1();
-    switch (scan_range_check(start.constData(), end.constData(), &first, &total)) {
+    switch (read_range(EditIP0, EditIP1, &first, &total)) {
     case SR_BAD_START:
     case SR_BAD_END: {
         // The bad field is found by checking the start again against a fixed valid end. If that
         // still reports a bad start, the start is at fault, otherwise the end is. The first and
         // total it writes are thrown away by the return below.
         const bool startBad =
-            scan_range_check(start.constData(), "0.0.0.1", &first, &total) == SR_BAD_START;
+            scan_range_check(address_text(EditIP0).constData(), "0.0.0.1", &first, &total) ==
+            SR_BAD_START;
         msg_box(this, QStringLiteral("Invalid ip address"), QStringLiteral("错误"));
         (startBad ? EditIP0 : EditIP1)->setFocus();
         scanning_ = false;
@@ -219,12 +300,12 @@
     case SR_OK:
         break;
     }
-    // The progress bar and scanRange take an int count, so a larger range is cut to INT_MAX
-    // (2147483647) addresses.
-    total_ = total > INT_MAX ? INT_MAX : total;
+    // Both counts are set before TrackBarSpeedChange, which shows them: the line above the
+    // progress bar must not start with the count of the previous scan.
+    total_ = total;
+    sentCount_ = 0;
     // Re-reads the slider so pauseMs_ matches its position when the scan starts.
     TrackBarSpeedChange();
-    sentCount_ = 0;
     ProgressBar1->setMaximum(static_cast<int>(total_));
     ProgressBar1->setValue(0);
     // Cleared before each scan so that a stop request from an earlier run cannot end this one at
